When no new file can be made beside a small data file, `ReplaceDataFile` writes over the old file directly. If that write fails or the disk accepts only part of it, the file is left holding a mixture of new and old bytes, and the user's previous settings or saved games are lost although the save reports failure. A failed save of this kind should return false and leave the file with its previous contents and length, as far as the disk still allows. A file that can be written but not read must still be replaced as it is today.

`ReplaceDataFile` first tries `ReplaceThroughNewFile`, which writes a temporary file and renames it over the old one. If that fails and `length` is at most `InPlaceLimit`, which is 512, it falls back to `ReplaceInPlace`. The first route is safe when a write fails, because the old file is untouched until the rename. The second route is the one that needs work.

`ReplaceInPlace` opens the file with mode 1, writes the new bytes from the start, and cuts the file with a zero-length `DosWrite`. When the first `DosWrite` returns less than `length`, the `&&` skips the cut, the handle is closed and the function returns false. The result is honest, but nobody repairs what the short write has already done to the file.

The comment on `InPlaceLimit` argues that so small a file reaches the disk in one piece, so a crash leaves either the old or the new contents. That argument concerns crashes, not failed writes. `DosWrite` is documented to return fewer bytes than asked on a full disk, and a full disk is one of the two reasons `ReplaceDataFile` gives for arriving here. So the fallback runs in just the situation where a partial write is most likely.

Take an old file of 300 bytes, new contents of 400 bytes, and a disk that accepts 350. Today the file ends up as 350 bytes of the new contents, which is neither version. With the change, the old length of 300 and all 300 old bytes are in memory before the write. After the short write the file is cut back to 300 bytes, those bytes are written over it again, and the function returns false.

The shrinking case works differently. Suppose the old file has 400 bytes, the new contents have 300, and the write stops after 100. Today the file keeps 100 new bytes followed by 300 old ones. With the change, only the first 300 old bytes are remembered, because the new contents cover no more than that. The last 100 bytes are still in the file, so writing the 300 back makes it whole.

That is why I keep only the overwritten front and the old length, rather than the whole old file. The front never exceeds `length`, and the caller has already limited `length` to `InPlaceLimit`, so a fixed array is enough and an unexpectedly large old file costs no extra memory. The condition is that the tail must survive until the new bytes are safe. I therefore call `DosCommit` after the write and before the cut, so that a write lost on its way to the disk is noticed while the tail still exists.

I considered saving the old contents to a backup file instead, but this path is reached when the directory refuses new files or has no room for one, so a backup would probably fail for the same reason. Memory does not protect against a crash halfway through, but the existing argument about small files already addresses that risk, and I leave it as it stands. A crash between the write and the cut of a shrinking file can still leave an old tail behind, as it can today.

Reading the old bytes needs mode 2 instead of mode 1. Both modes exclude other processes in the same way, so sharing between stations does not change. A file that may be written but not read would now be refused, however, and today it is replaced without trouble. When the mode 2 open fails with `DosErrorAccessDenied`, I therefore open with mode 1 as before. The read then normally fails, nothing is remembered, and the write goes ahead without a way back. A read error on a mode 2 handle is treated the same way, since refusing the save would take away something that may work now.

A zero count needs care, because `DosWrite` with a count of 0 cuts the file at the current position. If the new contents are empty, the present first call already cuts everything away, before any check could stop it. If the put-back wrote an empty front at position 0, it would empty a file that still has a tail. A small `WriteWhole` helper treats a zero length as nothing to write, which leaves cutting to the explicit calls. `ReplaceThroughNewFile` can use the same helper, because a new file is already empty and skipping a zero-length write there makes no difference.

In the put-back, the cut to the old length comes before the old bytes are written. On a full disk this gives back whatever the longer new contents had taken, which can only help the second write. The two steps are independent, so a failure of one does not prevent the other. I ignore their results because the save has failed in any case and the function returns false either way. `DosClose` flushes what was put back, so no separate commit is needed there.

One failure remains outside this: if `DosClose` reports a loss after the write, the commit and the cut have all succeeded, the function returns false as it does today, and nothing can be put back on a closed handle. The new bytes were already reported as stable by then, so I accept that. Callers keep the same signature and the same meaning of true; settings and saved games are both replaced through this function, and the saved games benefit only if their size is within the limit.

Tests should make the temporary file impossible to create and then let the in-place write come up short, once with new contents longer than the old and once with shorter ones. Each should check for false, the exact old bytes and the old length. Further cases should cover a failed commit, empty new contents over a non-empty file, a successful growing and shrinking save, and a write-only file. The short writes and the failed commit probably need a way to inject faults at the platform level; whether the test setup has one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "base/program_values.h"
 #include "platform/dos.h"
+
+#include <algorithm>
 
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name.find("..") != std::string::npos) return false;
@@ -55,6 +57,8 @@
 
 // A file this small goes to the disk in one piece: it may be written over in place when no
 // new file can be made beside it, and a crash still leaves its old or its new contents.
+// A write that fails is another matter: a full disk may take a part of it. What it covers
+// of the old contents is therefore held in memory until the new ones are safe.
 constexpr uint32_t InPlaceLimit = 512;
 
 // The new contents are written under the data file's name and this, followed by the
@@ -76,24 +80,65 @@
     }
 }
 
+// All of data in one write at the current position. Nothing is written for a length of 0,
+// which DosWrite would take as the order to cut the file there.
+bool WriteWhole(int file, const void* data, uint32_t length) {
+    return length == 0 || DosWrite(file, data, length) == int32_t(length);
+}
+
 bool ReplaceThroughNewFile(const std::string& name, const void* data, uint32_t length) {
     std::string temporary;
     int file = DosCreateTemporary(ProgramDir + TemporaryPrefix(name), temporary);
     if (file < 0) return false;
     // Durable before it takes the old file's place; renamed while still held, so that no
     // clean-up of another station can mistake it for a leftover.
-    bool ready = DosWrite(file, data, length) == int32_t(length) && DosCommit(file);
+    bool ready = WriteWhole(file, data, length) && DosCommit(file);
     bool replaced = ready && DosRename(temporary, ProgramDir + name);
     DosClose(file);
     if (!replaced) DosDelete(temporary);
     return replaced;
 }
 
-// Over the old contents in one write, then the file is cut to the new length.
+// What a write in place puts at risk: the old file's length, and as many of its first bytes
+// as the new contents cover. The bytes behind those stay in the file until it is cut.
+struct OldContents {
+    uint8_t front[InPlaceLimit] = {};
+    uint32_t frontLength = 0;
+    int64_t fileLength = 0;
+};
+
+// Reads what length new bytes (at most InPlaceLimit) would cover; false when the file
+// cannot be read.
+bool ReadOldContents(int file, uint32_t length, OldContents& old) {
+    old.fileLength = DosFileSize(file);
+    if (old.fileLength < 0) return false;
+    old.frontLength = uint32_t(std::min<int64_t>(old.fileLength, length));
+    return old.frontLength == 0 ||
+           DosRead(file, old.front, old.frontLength) == int32_t(old.frontLength);
+}
+
+// Undoes a write in place that failed, as far as the disk lets it. Cut first: that gives
+// back the room which longer new contents have taken.
+void PutBack(int file, const OldContents& old) {
+    if (DosSeek(file, uint64_t(old.fileLength))) DosWrite(file, old.front, 0);
+    if (DosSeek(file, 0)) WriteWhole(file, old.front, old.frontLength);
+}
+
+// Over the old contents in one write, then the file is cut to the new length. When that
+// fails, the old contents are put back.
 bool ReplaceInPlace(const std::string& name, const void* data, uint32_t length) {
-    int file = OpenRetrying(name, 1);
+    // Opened for reading too, to know the old contents. A file that may only be written is
+    // replaced all the same, but then there is nothing to put back.
+    int file = OpenRetrying(name, 2);
+    if (file < 0 && DosLastError() == DosErrorAccessDenied) file = OpenRetrying(name, 1);
     if (file < 0) return false;
-    bool written = DosWrite(file, data, length) == int32_t(length) && DosWrite(file, data, 0) == 0;
+    OldContents old;
+    bool known = ReadOldContents(file, length, old);
+    // Cut only when the new bytes are durable: until then the old ones behind them are
+    // still needed.
+    bool written = DosSeek(file, 0) && WriteWhole(file, data, length) && DosCommit(file) &&
+                   DosWrite(file, data, 0) == 0;
+    if (!written && known) PutBack(file, old);
     bool closed = DosClose(file);
     return written && closed;
 }
@@ -105,6 +150,7 @@
     RemoveLeftovers(name);
     if (ReplaceThroughNewFile(name, data, length)) return true;
     // The directory refuses new files (or the disk has no room for one), but the file
-    // itself may still be writable.
+    // itself may still be writable. Nothing longer goes this way: OldContents has no room
+    // for more.
     return length <= InPlaceLimit && ReplaceInPlace(name, data, length);
 }
